The hold tests for the delayed-menu segmented control say too little when they fail. In the short-click and long-hold test, if the menu does not appear in time, the test simply returns and gtest counts it as passed. In the filled-on-demand test, a failed hold reports only that a value was false, which does not tell a hold timer that never fired from a press that sent the action at once. A hold that times out should fail in gtest, and these failures should describe the control's segments and show when the action was sent.

The hold tests depend on a timer, an event loop and a menu that may be filled late, so a failure can have several causes. What they report today does not separate those causes, and in one place a failure is not reported to gtest at all. I want the failure output to be enough to choose the next step without adding prints and running the test again.

The most serious case is the long hold in `ShortClickActsLongHoldShowsTheMenu`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false at the timeout, that macro records the failure with Qt Test and returns from the function. Under gtest an early return with no gtest assertion failed is a pass. If `shownMenu()` stays null for the whole of `kConditionWait`, the present lines therefore skip the release and the checks after it, and the test still counts as passed.

The second weakness is `holdShows`, which returns a plain `bool`. Suppose a press treats an on-demand menu as empty and sends the action immediately. `holdShows` waits, releases and returns false, and `EXPECT_TRUE` can only print that the expression was false. Suppose instead that the press behaves but the hold timer never fires: the output is the same. The first is a fault in how the menu is filled and the second is a fault in the timer, so they need to look different.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. `holdShows` already waits with `qWaitFor` on the same kind of condition and the same limit, so this brings the two into line. `ASSERT_TRUE` also keeps the early exit, which is right because the checks after the wait assume that a menu has shown. Adding a second check after the Qt macro would not help, since the macro returns before that check could run.

For `holdShows` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls that wrap `holdShows` in `EXPECT_TRUE` stay as they are and gain the message. The click count is read before the press, again while the segment is still held, and once more after the release. In the empty-looking menu case the message gives 1 action sent while held and 0 by the release, with the segment probably not selected. In the dead timer case it gives 0 while held and, since a release before the timer acts, 1 by the release, with the segment still selected. The count comes from the control's target, which the `HeldSegment` constructor sets to a `ClickCounter`.

Both tests need the same description of the control, so I put it in one small function. It says whether a hold has shown a menu, and then gives each segment's rectangle, its enabled and selected flags, and the number of items in its menu. The rectangle matters because the tests press at its centre, and an empty one would explain a press that hits nothing. The item count shows whether an on-demand menu was ever filled. I leave out the menu's title, because these menus are created without one.

The order of reading matters. The release can send the action and clear the selection, so `holdShows` takes its description before releasing the button. It still releases whether or not the menu showed, so the next press starts clean. Messages streamed into a gtest assertion are only built when it fails, so the other checks cost nothing extra when they pass. `holdShows` builds its description on every call, which is negligible beside the hold itself.

Every expected value stays the same: one action after a short click, still one after a hold, and one from the press on a menu that stays empty. The only stricter check is the long hold, which now fails where it used to return early. That should be safe, because the filled-on-demand test already requires an equivalent hold to show its menu within the same limit.

@@ -15,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sorvant {
 namespace {
+
+// The state of a delayed-menu control for the failure messages of the hold tests: whether a hold
+// has shown a menu, then a line per segment with its rectangle, its flags and its menu's size.
+std::string holdState(const SegmentedDelayedMenuControl& control)
+{
+    std::ostringstream out;
+    out << "menu shown by a hold: " << (control.shownMenu() ? "yes" : "none");
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        const QRect rect = control.rectForSegment(segment);
+        out << "\nsegment " << segment << ": " << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+            << rect.y() << (control.isEnabledForSegment(segment) ? ", enabled" : ", disabled")
+            << (control.isSelectedForSegment(segment) ? ", selected" : ", not selected");
+        if (const QMenu* menu = control.menuForSegment(segment))
+            out << ", menu items: " << menu->actions().size();
+        else
+            out << ", no menu";
+    }
+    return out.str();
+}
 
 class ClickCounter : public QObject
 {
@@ -177,14 +199,16 @@
     // The press selects the segment at once, before any action.
     EXPECT_EQ(control.selectedSegment(), 0);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 1) << holdState(control);
     EXPECT_EQ(control.shownMenu(), nullptr);
 
     QTest::mousePress(&control, Qt::LeftButton, {}, inside);
     // Keeps handling events until the hold timer shows the menu, or until kConditionWait runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(control.shownMenu() == &menu, test::kConditionWait);
+    // Checked by gtest itself: a QTRY_ macro that fails only returns, which gtest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.shownMenu() == &menu; }, test::kConditionWait))
+        << holdState(control) << "\nactions sent so far: " << counter.clicks;
     QTest::mouseRelease(&control, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 1) << holdState(control);
     // A release after the menu has shown neither sends nor leaves the segment selected.
     EXPECT_EQ(control.selectedSegment(), -1);
     menu.close();
@@ -202,15 +226,27 @@
         control.sizeToFit();
         control.show();
     }
-    // Presses the segment and answers whether `menu` shows while it is held.
-    bool holdShows(QMenu& menu)
+    // Presses the segment and answers whether `menu` shows while it is held. A failure gives the
+    // state during the hold and whether the action was sent while held or by the release.
+    ::testing::AssertionResult holdShows(QMenu& menu)
     {
+        // The constructor made a ClickCounter the target.
+        const ClickCounter* counter = static_cast<ClickCounter*>(control.target());
+        const int clicksBefore = counter->clicks;
         QTest::mousePress(&control, Qt::LeftButton, {}, inside());
         // Events are handled while waiting, so the hold timer can fire and show the menu.
         const bool shown = QTest::qWaitFor([&] { return control.shownMenu() == &menu; }, test::kConditionWait);
+        // Read before the release, which can send the action and clear the selection.
+        const std::string held = holdState(control);
+        const int clicksHeld = counter->clicks;
         // Released whether or not the menu showed, so the next press starts clean.
         QTest::mouseRelease(&control, Qt::LeftButton, {}, inside());
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu did not show within " << test::kConditionWait << " ms; actions sent while held: "
+               << (clicksHeld - clicksBefore) << ", by the release: " << (counter->clicks - clicksHeld) << "\n"
+               << held;
     }
     QPoint inside() const { return control.rectForSegment(0).center(); }
 
@@ -253,7 +289,7 @@
     HeldSegment none(counter, empty);
     QTest::mousePress(&none.control, Qt::LeftButton, {}, none.inside());
     // With no menu to show, the press alone sends the action and leaves nothing selected.
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 1) << holdState(none.control);
     EXPECT_EQ(none.control.selectedSegment(), -1);
     QTest::mouseRelease(&none.control, Qt::LeftButton, {}, none.inside());
     // The release does not send a second time.
